On a processor with AVX2 or AVX-512, the direct-evaluation resampling test checks only what `Resample` returns, so the portable kernels are never held against the formula there. Its cases should check the portable kernels too, because they are the reference for the fast ones.

For each case, the test compares the bytes of `image`, the output of `xImage::Resample`, with the `expected` image computed from the formula. `Resampler::Run` takes a kernel choice that defaults to `FASTEST`, and `Resample` offers no parameter for it, so it most likely runs whatever the processor has. On an AVX2 or AVX-512 machine this comparison therefore probably says nothing about the portable code. That matters because the resampler's header names the portable kernels as the reference for the others. If both kernel sets agree with each other, that does not show that either agrees with the formula.

I want the same cases and the same `expected` image to serve both kernel sets. The alternative is a second test with its own table, but that would repeat the cases and compute the reference again, and the two tables could drift apart. `Resample` has no way to ask for a kernel set, so a small helper in the test calls `Resampler::Run` directly with `PORTABLE`. It takes the `xImage` method and translates it, so the loop can pass `c.method` as it stands. The existing check on `image` stays as it is.

The helper allocates its output with `Create`, not `CreateForOverwrite`. `Bytes` returns whole rows, and `Create` clears the pixels, so the padding starts out zeroed. The channel count is the depth divided by 8, which suits the 8-bit and 24-bit images that `Run` accepts. The tolerance carries over unchanged, because the portable sums also add their products in a different order from the formula.

Take a box case from 5 x 3 to 12 x 7: `picks` is true and the tolerance is 0. If the portable code gave 101 where the formula gives 100, while the fast code gave 100, the present check would pass on a machine that runs the fast code. With the second check the case fails there too, and the text "portable kernels" shows which result is wrong. A Lanczos case from 6 x 5 to 6 x 10 has `picks` false, so both results get `kSummationOrderTolerance`. On a machine without the fast kernels the second check probably repeats the first, which is harmless for images this small.

@@ -90,6 +90,19 @@
     });
 }
 
+// The same resampling by the portable kernels, whatever the processor has; Resample
+// itself offers no choice of kernels.
+xImage PortableResample(const xImage& src, unsigned newWidth, unsigned newHeight,
+                        xImage::InterpolationMethod method) {
+    xImage out;
+    out.Create(newWidth, newHeight, src.GetBpp());
+    Resampler::Run(src.GetBits(), src.GetWidth(), src.GetHeight(), src.GetPitch(),
+                   src.GetBpp() / 8, out.GetBits(), newWidth, newHeight, out.GetPitch(),
+                   method == xImage::IM_BOX ? Resampler::BOX : Resampler::LANCZOS,
+                   Resampler::PORTABLE);
+    return out;
+}
+
 // Smooth gradients with noise on top, so that both flat and busy areas occur.
 xImage TestPicture(unsigned width, unsigned height, unsigned bpp, unsigned seed) {
     const xImage noise = Random(width, height, bpp, seed);
@@ -136,6 +149,10 @@
             c.method == xImage::IM_BOX && c.newWidth >= c.width && c.newHeight >= c.height;
         const int tolerance = picks ? 0 : kSummationOrderTolerance;
         EXPECT_TRUE(BytesNear(Bytes(image), Bytes(expected), tolerance));
+        // The portable kernels are the reference for the fast ones, so they have to
+        // meet the formula themselves, also where Resample runs the fast ones.
+        const xImage portable = PortableResample(source, c.newWidth, c.newHeight, c.method);
+        EXPECT_TRUE(BytesNear(Bytes(portable), Bytes(expected), tolerance)) << "portable kernels";
     }
 }
 
